bench_eps gives a verdict on work it has not verified. The EPS files written by the Inkscape shell session, the baseline of the ratio, are never looked at, so a session that skips or truncates exports still sets the time the program is judged by. The program's own EPS files are compared only after the last round, so a bad file from an earlier round goes unnoticed. Both sides should have their EPS files verified in every round, outside the timed parts. Missing, truncated or differing files should be named, counted per side and make the benchmark fail, and a ratio with missing files should not be called within or over the limit.

The benchmark divides the program's median time by the time of one Inkscape shell session and holds the ratio against `max_ratio`. That only means something if both sides did the same work. The present lines establish this only in part for the program and not at all for the session.

On the program's side, `failures` adds up `batch.failures` over the rounds, and after the rounds a sample of files from `out / "EPS Format"` is compared with one-process exports. On the session's side, the final `ok` has no term at all. The printed "failed exports" figure is the program's alone, although the header comment promises exit 1 when "an export failed" without restricting that to one side.

The warm-up shows how a session is judged: by the status that `std::system` returns. The timed sessions are probably judged the same way. That status describes the session as a whole, not each export inside it, and I do not expect Inkscape's shell to turn one failed export into a non-zero exit. The comment beside `ends_with_eof_trailer` in `formats.h` also records that Inkscape 1.2 exits with 0 after a write that a full disk cut short.

Suppose 200 icons and the default 3 rounds, and suppose the session fails to write 50 of its files each time, which brings its median down from 40 s to 30 s while the program takes 40 s. The present lines compute a ratio of 1.333, print "OVER" and "failed exports: 0", and blame the program for being slow. If the failing exports waste time instead, the error goes the other way: the baseline grows, the ratio reads "within" and the result can be PASS.

The second gap is when the comparison happens. It runs once, after the loop, on whatever the last round left in `out`. With 200 icons the step is 10, so 20 files are compared. If one of those 20 differs in round 1 and is right in round 3, the present summary says 0 of 20, even though the round that produced it contributes its time to the median.

Both gaps have the same cause, namely that checking is an afterthought to the loop and not part of each round. So the check moves into the loop and applies to both folders with the same function. A `check_round` takes the folder, the expected names and the reference texts, and adds to an `EpsCheck` that accumulates over the rounds, one for each side.

For that, the one-process exports have to exist before the first round, so I make them right after the warm-up. Their text is kept in a map from file name to contents without the creation date, so each reference is read and stripped once, however many rounds there are. The sampling rule stays as it is, including `--all`. A one-process export that fails still ends the benchmark with the same message, only earlier, before any time is spent on rounds.

Being whole is checked for every name, not only for the sample, because it is cheap: the file must be a regular file and end with the EPS trailer. I use `ends_with_eof_trailer`, which the table of formats already assigns to EPS, instead of a size test here that could disagree with it. A file that is missing or truncated is counted as such and goes no further. The comparison therefore never reads a file that is not there, and "compared" counts only files that really were compared.

The checks come after both timed parts and after the round's line is printed. Reading a few hundred files back is quick, but it has no place in either figure, and putting it between the session and the program's run would place extra disk work right before one side only. One condition matters here: both folders must start each round empty, or a file from the previous round would hide a missing one. The loop and `run_batch` probably clear them already, and that still has to be confirmed.

I considered calling `fail` as soon as the session misses a file. That would exit with 2 and throw away the figures and the other side's results, whereas the header comment gives exit 1 to failed exports. Counting keeps the whole report and matches how the program's failures are treated. The names go to stderr as they are found, so a reader can see which icon is at fault.

The verdict on the ratio needs one more case. If either side has missing files, neither "within" nor "OVER" is true of equal work, so the line says the ratio is not comparable. The number itself is still printed. A differing but whole file does not trigger this, since the export was done; it fails the benchmark through its own count.

With the first example, the new lines report 150 of 600 EPS missing or cut short for (a), mark the ratio as not comparable and end in FAIL. With the second, where one sampled file of the program differs in round 1 only, (b) shows 1 of 60 compared as unlike the one-process export, and the result is FAIL instead of a possible PASS. A clean run over 200 icons shows 0 of 600 and 0 of 60 on both sides, and its verdict is reached as before.

Comparing the session's files with the one-process exports is stricter than before, so I should be sure it is fair. The session's commands come from `shell_command`, which is documented as using the same source, type, area and resolution rule as the one-process arguments. The program also exports through such a shell wherever one is offered, and its files are already expected to match. So the session's files should probably match too, and if they did not, that would be worth knowing.

The count of failures the program reports stays separate from its missing files. It comes from the log and can include the SVG copy, while the new count comes from the disk. An EPS that the program reports as failed will normally show up in both, which is harmless because either one is enough to fail. An EPS missing without a failure line shows up only in the new count, and that is exactly the case worth catching.

What a check should pin down is the behaviour of `check_round`: a folder with one file removed gives `missing` 1, a file without its trailer does the same, a file that differs only in `%%CreationDate: ` is not counted, and one that differs elsewhere raises `differ` by 1. The header comment has to change as well, because it describes the comparison as covering the program alone and as coming after the rounds.

@@ -7,14 +7,17 @@
 //       export-dpi, export-do, file-close);
 //   (b) the program's batch runner with only EPS on (the SVG copy comes with it), one worker per
 //       core, each with its own Inkscape shell.
-// Then checks that the program's EPS files are those of a one-process export of the same file but
-// for their creation date (a spread sample by default, every file with --all), and times a run
-// with all four formats on 1,000 icons against a PNG + PDF run of the same icons. Last, the check
-// for references outside the drawing's folder that comes before every Inkscape step, timed alone
-// on those icons and on Inkscape's examples.
-// Exits 1 when (b) takes more than 1.2 times (a), an export failed or an EPS differs.
+// After each round, outside the timed parts, checks that (a) and (b) each wrote every EPS whole, and
+// that their files are those of a one-process export of the same icon but for their creation date
+// (a spread sample by default, every file with --all). A side that left files out did less work, so
+// the ratio is then called neither within the limit nor over it.
+// Then times a run with all four formats on 1,000 icons against a PNG + PDF run of the same icons.
+// Last, the check for references outside the drawing's folder that comes before every Inkscape
+// step, timed alone on those icons and on Inkscape's examples.
+// Exits 1 when (b) takes more than 1.2 times (a), an export failed, or an EPS of (a) or (b) is
+// missing, cut short or differs.
 //
-//   bench_eps [--rounds N] [--all]   (default 3 rounds, 20 files compared)
+//   bench_eps [--rounds N] [--all]   (default 3 rounds, 20 files compared a round on each side)
 
 #include "benchinfo.h"
 #include "corpus.h"
@@ -29,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +70,55 @@
         start = end;
     }
     return kept;
+}
+
+// What the EPS files of one side, (a) or (b), came to over the rounds checked so far.
+struct EpsCheck {
+    int expected = 0;
+    int missing = 0;   // not there, or cut short
+    int compared = 0;  // whole, and held against a one-process export
+    int differ = 0;    // of those compared
+
+    bool passed() const { return missing == 0 && differ == 0; }
+};
+
+// The exit status of an Inkscape session does not tell of each export in it; the file does.
+bool is_whole_eps(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error) && vopplet::ends_with_eof_trailer(path);
+}
+
+// Adds one round's files in folder to check: each of names must be there whole, and one that has a
+// reference (its one-process export without the creation date) must be like it. Those that are not
+// are named on stderr.
+void check_round(const char* side, const fs::path& folder, const std::vector<fs::path>& names,
+                 const std::map<fs::path, std::string>& references, EpsCheck& check)
+{
+    for (const fs::path& name : names) {
+        ++check.expected;
+        if (!is_whole_eps(folder / name)) {
+            ++check.missing;
+            std::fprintf(stderr, "  %s: missing or cut short: %s\n", side, vopplet::path_utf8(name).c_str());
+            continue;
+        }
+        const auto reference = references.find(name);
+        if (reference == references.end())
+            continue;
+        ++check.compared;
+        if (without_creation_date(testsupport::read_file(folder / name)) != reference->second) {
+            ++check.differ;
+            std::fprintf(stderr, "  %s: unlike the one-process export: %s\n", side,
+                         vopplet::path_utf8(name).c_str());
+        }
+    }
+}
+
+void print_check(const char* side, const EpsCheck& check)
+{
+    std::printf("  %s EPS missing or cut short: %d of %d; unlike the one-process export but for the date: "
+                "%d of %d compared\n",
+                side, check.missing, check.expected, check.differ, check.compared);
 }
 
 struct RunResult {
@@ -121,8 +175,10 @@
     const fs::path shell_out = work / "shell out";
     fs::create_directories(shell_out);
     std::string commands;
+    std::vector<fs::path> names;  // each icon's EPS, in the order of icons.files
     for (const fs::path& icon : icons.files) {
-        const fs::path target = shell_out / vopplet::path_from_utf8(vopplet::output_stem(icon) + ".eps");
+        names.push_back(vopplet::path_from_utf8(vopplet::output_stem(icon) + ".eps"));
+        const fs::path target = shell_out / names.back();
         const std::optional<std::string> command =
             vopplet::shell_command(icon, target, "eps", scale * vopplet::base_dpi);
         if (!command)
@@ -138,7 +194,21 @@
     if (std::system(shell_session.c_str()) != 0)
         std::fprintf(stderr, "bench_eps: the warm-up session of Inkscape's shell failed\n");
 
+    // The same EPS as one Inkscape process per file makes it, for every round's files to be held
+    // against.
+    std::map<fs::path, std::string> references;
+    const std::size_t step = compare_all ? 1 : std::max<std::size_t>(1, icons.files.size() / 20);
+    const fs::path single_out = work / "single";
+    fs::create_directories(single_out);
+    for (std::size_t i = 0; i < icons.files.size(); i += step) {
+        const fs::path& icon = icons.files[i];
+        if (!vopplet::inkscape_export(icon, single_out / names[i], "eps", scale * vopplet::base_dpi))
+            fail("the one-process export failed: " + icon.string());
+        references.emplace(names[i], without_creation_date(testsupport::read_file(single_out / names[i])));
+    }
+
     const fs::path out = work / "icons" / "converted";
+    EpsCheck shell_check, program_check;
     const vopplet::FormatFlags eps_only{vopplet::Step::Eps};
     std::vector<double> shell_times, program_times;
     int failures = 0;
@@ -155,21 +225,10 @@
         failures += batch.failures;
         std::printf("  round %d: Inkscape shell session %.2f s, program %.2f s\n", round + 1, shell_times.back(),
                     program_times.back());
-    }
-
-    // The same EPS as one Inkscape process per file would have made.
-    int compared = 0, differ = 0;
-    const std::size_t step = compare_all ? 1 : std::max<std::size_t>(1, icons.files.size() / 20);
-    const fs::path single_out = work / "single";
-    fs::create_directories(single_out);
-    for (std::size_t i = 0; i < icons.files.size(); i += step) {
-        const fs::path& icon = icons.files[i];
-        const fs::path name = vopplet::path_from_utf8(vopplet::output_stem(icon) + ".eps");
-        if (!vopplet::inkscape_export(icon, single_out / name, "eps", scale * vopplet::base_dpi))
-            fail("the one-process export failed: " + icon.string());
-        ++compared;
-        differ += without_creation_date(testsupport::read_file(single_out / name)) !=
-                  without_creation_date(testsupport::read_file(out / "EPS Format" / name));
+
+        // After both timed parts, so that reading the files back is in neither figure.
+        check_round("Inkscape shell session", shell_out, names, references, shell_check);
+        check_round("program", out / "EPS Format", names, references, program_check);
     }
 
     const double shell_s = benchinfo::median(shell_times), program_s = benchinfo::median(program_times);
@@ -179,9 +238,15 @@
                 shell_s * 1e3 / icons.files.size());
     std::printf("  (b) the program (%u workers, EPS only):        %7.2f s (%.1f ms a file)\n",
                 std::max(1u, std::thread::hardware_concurrency()), program_s, program_s * 1e3 / icons.files.size());
-    std::printf("  ratio (b)/(a): %.3f (limit %.1f): %s\n", ratio, max_ratio, ratio <= max_ratio ? "within" : "OVER");
-    std::printf("  failed exports: %d; EPS unlike the one-process export but for the date: %d of %d compared\n",
-                failures, differ, compared);
+    // A side that left files out did less work than it was timed for.
+    const bool same_work = shell_check.missing == 0 && program_check.missing == 0;
+    const char* const verdict = !same_work           ? "NOT COMPARABLE, EPS files are missing"
+                                : ratio <= max_ratio ? "within"
+                                                     : "OVER";
+    std::printf("  ratio (b)/(a): %.3f (limit %.1f): %s\n", ratio, max_ratio, verdict);
+    std::printf("  failed exports the program reports: %d\n", failures);
+    print_check("(a)", shell_check);
+    print_check("(b)", program_check);
 
     const corpus::Corpus many = corpus::npm_icons(corpus::IconSet::bootstrap, all_formats_icons, work / "many");
     if (!many)
@@ -219,7 +284,8 @@
     }
 
     benchinfo::print_reproduce(program, argc, argv);
-    const bool ok = ratio <= max_ratio && failures == 0 && differ == 0 && png_pdf.failures == 0 && all_four.failures == 0;
+    const bool ok = ratio <= max_ratio && failures == 0 && shell_check.passed() && program_check.passed() &&
+                    png_pdf.failures == 0 && all_four.failures == 0;
     std::printf("\nResult: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
